When a comparison in these frame tests fails, it rarely says what went wrong. The layer, grid and matrix checks report only a non-zero `memcmp` result. The quad, glow texel and call-order checks print raw values without pointing at the difference. Please make these failures state how many elements differ, where the first difference is and both values there. For a call list, they should name the first call that differs. When a frame is compared with the reference passes, one failing round should report every part that is wrong. Nothing checked today may become weaker.

Most of the comparisons over the large arrays have the same form: `std::memcmp` over the whole array, with the result expected to be 0. In `TextureShowsEveryTexelAsTheUpdateLastWroteIt` that covers 1920 x 1200 texels, and in the reference test it covers both grids and the full layer. When such a check fails, the only information is a non-zero integer, plus the round number in the reference test. Nothing says whether one texel is wrong or all of them, or in which row.

That matters because the location is usually the diagnosis here. The fade works on a lattice, the particle pass on small squares and the glow on halos, so a wrong cell's column and row suggest which pass to examine. The software device also fills discarded texture memory with a sentinel whose alpha is 0xDE. A texel that was never copied is therefore recognisable by its value, but only if the failure prints that value.

The container comparisons have the opposite weakness. `EXPECT_EQ(expected, bytes)` on the quad buffer prints bytes, which somebody has to reassemble into floats. `ASSERT_EQ(glowTexels, frameGlowTexels)` prints the start of a long vector in decimal, and the difference may lie far beyond it. The lists of `CallKind` are probably printed as raw enum bytes, since a scoped enum has no printer of its own in the test library.

I want a single comparison, `SameGrid`, for everything that is a row-major array. It takes two pointers, a width and a height, and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still take a streamed message. Texels, grid cells, vertices and matrix elements differ only in how a value is written, which small `TextOf` overloads handle. The alternative is a loop of `EXPECT_EQ` over the cells in each test, but a badly wrong frame would then print up to 2,304,000 failures.

Equality has to remain bitwise. The passes are held to the same bits as their references, and comparing `GridCell` fields with `==` would accept -0 for 0 and reject two identical NaNs. `SameGrid` therefore starts with the same whole-array `memcmp` as today and returns success when it gives 0. Only after a mismatch does it go through the elements, again with `memcmp` on each one, to count the differences and remember the first. A passing run costs what it costs now.

As a concrete case, suppose the texture holds 0xDEADBEEF at column 7, row 3, where the scene has 0xFF102030, and everything else agrees. That is element 3 * 1920 + 7 = 5767. The present check reports that 0 was expected and some non-zero number came back. The new one says "1 of 2304000 elements differ, first at (7, 3): expected 0xff102030, got 0xdeadbeef", which already suggests a texel that was not copied.

Floats are written with nine significant digits, enough for any finite `float` to read back to the same bits. With fewer digits, a difference in the last bit could print the same text twice, which would be worse than no text. A sign difference on zero shows as 0 against -0. Two NaNs with different payloads would still look alike in the message, although the comparison would correctly fail, and I accept that.

The textures need one more step, because the texels have to be read out of the device first. `SameTexture` does that and treats an unreadable texture or a wrong size as a failure of its own before it compares any texel. This order is necessary: `SameGrid` trusts its width and height, so comparing a smaller texture directly would read past the end of the vector. The present test asserts 1920 and 1200 separately, and those two numbers become the expected size.

For the glow texture this is slightly stricter than today. The present comparison of vectors only requires the number of texels to agree, while the new one also requires the width and height to be `GlowGridWidth` and `GlowGridHeight`. The glow texture is documented as half the full layer, and the full layer is already held to 1920 x 1200 under the same set-up rectangle. The stricter check therefore follows from what the program promises.

The glow texture is currently read straight after the frame, into `frameGlowTexels`. I can compare it at the end of the round instead, because the reference passes write into `glowTexels` and the scene's arrays, not into the device. The grids and the full layer are different: the references overwrite them in place, so the copies taken after `Frame()` have to stay. In every comparison the reference's result is the expected side and the frame's is the actual side.

The reference test also stops at the first failing part of a round, because each comparison is an `ASSERT`. A fault in the fade probably affects both the accumulation grid and the layer texels, and knowing whether both are wrong narrows the search. I make the four comparisons `EXPECT`s labelled with the part and the round, then return if anything failed. A later round still never runs on top of a broken one, as now.

Matrices are compared as 4 x 4 grids of floats, copied into plain arrays first because one side is a `Matrix4x4` and the other a `D3DMATRIX`. If only the depth translation of the world matrix were wrong, the present check would again give just a non-zero number. The new one places it at (2, 3), column 2 of row 3. The quad buffer becomes 24 vertices of 24 bytes, which is exactly the 576 bytes compared today, so the unused zeros stay covered. I assert the byte count before copying.

Call lists are compared as text by `SameCalls`, which finds the first index where the two lists part and prints both entries with both lengths. A list that simply ends early needs care, since the index then lies past its end; the message says "no call" for that side. `MadeCalls` turns the recorded kinds into names through `CallKindName`, and `FirstArgumentMakesNoDifference` uses `SameCalls` directly on the full descriptions.

A comparison that wrongly reports success would silently disable most of this file, so the helpers need tests of their own. I pin the exact message for a grid with two wrong texels, where the first in row order must be the one reported. I also pin a cell that differs only in the sign of a zero, which must count as different, and a call list that is one call short. The matching case is checked for the grid and the call list as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,135 @@
 
 namespace {
 
+// --- Comparisons that say where two results part ----------------------------
+
+// A value as a failed comparison prints it. Floats have the digits that read
+// back to the same bits.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+std::string TextOf(uint32_t texel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+std::string TextOf(const GridCell& cell)
+{
+    return "(blue " + TextOf(cell.blue) + ", green " + TextOf(cell.green) + ", red " + TextOf(cell.red) + ", extra " +
+           TextOf(cell.extra) + ")";
+}
+
+std::string TextOf(const QuadVertex& vertex)
+{
+    return "(position " + TextOf(vertex.x) + " " + TextOf(vertex.y) + " " + TextOf(vertex.z) + ", diffuse " +
+           TextOf(static_cast<uint32_t>(vertex.diffuse)) + ", texture " + TextOf(vertex.u) + " " + TextOf(vertex.v) +
+           ")";
+}
+
+// Compares two row-major arrays of width x height elements bit for bit. A
+// failure gives the number of elements that differ and the first of them in
+// row order: its (column, row) and both values.
+template <typename Element>
+::testing::AssertionResult SameGrid(const Element* expected, const Element* actual, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    if (std::memcmp(expected, actual, count * sizeof(Element)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (std::memcmp(&expected[n], &actual[n], sizeof(Element)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, first at ("
+                                         << first % width << ", " << first / width << "): expected "
+                                         << TextOf(expected[first]) << ", got " << TextOf(actual[first]);
+}
+
+// A matrix of the camera against the one a device call was given.
+::testing::AssertionResult SameMatrix(const Matrix4x4& expected, const D3DMATRIX& actual)
+{
+    float expectedValues[16];
+    float actualValues[16];
+    static_assert(sizeof(expected) == sizeof(expectedValues) && sizeof(actual) == sizeof(actualValues),
+                  "both matrices are 4 x 4 floats");
+    std::memcpy(expectedValues, &expected, sizeof(expectedValues));
+    std::memcpy(actualValues, &actual, sizeof(actualValues));
+    return SameGrid(expectedValues, actualValues, 4, 4);
+}
+
+// The texels of a software texture, which must be width x height.
+::testing::AssertionResult SameTexture(const uint32_t* expected, int width, int height, IDirect3DTexture9* texture)
+{
+    std::vector<uint32_t> texels;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (!SoftwareDevice::ReadTexels(texture, texels, textureWidth, textureHeight))
+        return ::testing::AssertionFailure() << "the texture cannot be read";
+    if (textureWidth != width || textureHeight != height)
+        return ::testing::AssertionFailure() << "the texture is " << textureWidth << " x " << textureHeight
+                                             << ", expected " << width << " x " << height;
+    return SameGrid(expected, texels.data(), width, height);
+}
+
+// Compares two lists of calls in words. A failure gives the first call that
+// differs and both lengths.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    const std::string none = "no call";
+    return ::testing::AssertionFailure() << "call " << n << ": expected " << (n < expected.size() ? expected[n] : none)
+                                         << ", got " << (n < actual.size() ? actual[n] : none) << " ("
+                                         << expected.size() << " calls expected, " << actual.size() << " made)";
+}
+
+TEST(FrameComparisonTest, GridFailureGivesTheFirstDifferingTexel)
+{
+    const std::vector<uint32_t> expected(6, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameGrid(expected.data(), actual.data(), 3, 2));
+    actual[4] = 0xFF010203u;
+    actual[5] = 0xDEADBEEFu;
+    const ::testing::AssertionResult result = SameGrid(expected.data(), actual.data(), 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 6 elements differ, first at (1, 1): expected 0xff000000, got 0xff010203", result.message());
+}
+
+// Bit for bit: the two zeros are equal as floats, but not the same result.
+TEST(FrameComparisonTest, GridTellsTheTwoZerosApart)
+{
+    const GridCell expected = {0.5f, 0.0f, 0.0f, 0.0f};
+    const GridCell actual = {0.5f, 0.0f, -0.0f, 0.0f};
+    const ::testing::AssertionResult result = SameGrid(&expected, &actual, 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 1 elements differ, first at (0, 0): expected (blue 0.5, green 0, red 0, extra 0), "
+                 "got (blue 0.5, green 0, red -0, extra 0)",
+                 result.message());
+}
+
+TEST(FrameComparisonTest, CallFailureNamesTheMissingCall)
+{
+    const std::vector<std::string> expected = {"BeginScene", "EndScene"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+    const ::testing::AssertionResult result = SameCalls(expected, {"BeginScene"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("call 1: expected EndScene, got no call (2 calls expected, 1 made)", result.message());
+}
+
 class FrameTest : public SceneTest {
 protected:
     FrameTest() : device_(1920, 1200) {}
@@ -32,12 +163,16 @@
         EXPECT_EQ(0, RenderSceneOnScreen(first, &device_, 0, 0, right, bottom, 0, 0, 0, 0, 0));
     }
 
-    std::vector<CallKind> Kinds() const
+    // Whether the recorded calls are of exactly these kinds, in this order.
+    ::testing::AssertionResult MadeCalls(const std::vector<CallKind>& expected) const
     {
-        std::vector<CallKind> kinds;
+        std::vector<std::string> expectedNames;
+        for (CallKind kind : expected)
+            expectedNames.push_back(CallKindName(kind));
+        std::vector<std::string> names;
         for (const DeviceCall& call : device_.Calls())
-            kinds.push_back(call.kind);
-        return kinds;
+            names.push_back(CallKindName(call.kind));
+        return SameCalls(expectedNames, names);
     }
 
     SoftwareDevice device_;
@@ -80,11 +215,16 @@
                                 {0.828f, 0.828f, 0.0f, 0x00FFFFFF, 0.995f, 0.005f},
                                 {-0.828f, -0.828f, 0.0f, 0x00FFFFFF, 0.005f, 0.995f},
                                 {0.828f, -0.828f, 0.0f, 0x00FFFFFF, 0.995f, 0.995f}};
-    std::vector<uint8_t> expected(576, 0);
-    std::memcpy(expected.data(), quad, sizeof(quad));
+    std::vector<QuadVertex> expected(24);
+    std::copy(quad, quad + 4, expected.begin());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SoftwareDevice::ReadVertexBytes(deviceResources.QuadVertexBuffer, bytes));
-    EXPECT_EQ(expected, bytes);
+    ASSERT_EQ(576u, bytes.size());
+    std::vector<QuadVertex> vertices(24);
+    ASSERT_EQ(bytes.size(), vertices.size() * sizeof(QuadVertex));
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    // One row of 24: a failure's column is the vertex.
+    EXPECT_TRUE(SameGrid(expected.data(), vertices.data(), 24, 1));
 }
 
 // Each resource is released exactly once: FreePlugin before any set-up
@@ -125,7 +265,7 @@
                                             CallKind::SetTransform, CallKind::SetStreamSource, CallKind::SetTransform,
                                             CallKind::SetTexture,   CallKind::DrawPrimitive,   CallKind::SetTransform,
                                             CallKind::SetTexture,   CallKind::DrawPrimitive,   CallKind::EndScene};
-    ASSERT_EQ(expected, Kinds()) << device_.DescribeCalls();
+    ASSERT_TRUE(MadeCalls(expected)) << device_.DescribeCalls();
     const std::vector<DeviceCall>& calls = device_.Calls();
     EXPECT_EQ("Clear(0, null, 0x3, 0xff000000, 1, 0)", calls[1].Describe());
     const int full = SoftwareDevice::IdOf(deviceResources.FullLayerTexture);
@@ -144,10 +284,10 @@
     Matrix4x4 world;
     BuildWorldTransform(&world, scene.cameraClockA, scene.cameraYaw, scene.cameraPitch);
     EXPECT_EQ(static_cast<DWORD>(D3DTS_PROJECTION), calls[6].stateType);
-    EXPECT_EQ(0, std::memcmp(&projection, &calls[6].matrix, sizeof(projection)));
+    EXPECT_TRUE(SameMatrix(projection, calls[6].matrix));
     for (int n : {8, 11}) {
         EXPECT_EQ(static_cast<DWORD>(D3DTS_WORLD), calls[n].stateType);
-        EXPECT_EQ(0, std::memcmp(&world, &calls[n].matrix, sizeof(world)));
+        EXPECT_TRUE(SameMatrix(world, calls[n].matrix)) << "call " << n;
     }
     // Aspect 2: the horizontal scale is half the vertical one.
     EXPECT_NEAR(calls[6].matrix.m[1][1] / 2.0f, calls[6].matrix.m[0][0], 1e-6f);
@@ -192,14 +332,14 @@
     SeedGenerator(99);
     device_.ClearCallLog();
     Frame(1);
-    EXPECT_EQ(withZero, Calls());
+    EXPECT_TRUE(SameCalls(withZero, Calls()));
 }
 
 TEST_F(FrameTest, FrameBeforeSetupOnlyBeginsClearsAndEnds)
 {
     Cell(500, 500).red = 100.0f;
     Frame();
-    EXPECT_EQ((std::vector<CallKind>{CallKind::BeginScene, CallKind::Clear, CallKind::EndScene}), Kinds());
+    EXPECT_TRUE(MadeCalls({CallKind::BeginScene, CallKind::Clear, CallKind::EndScene})) << device_.DescribeCalls();
     EXPECT_EQ(1u, GeneratorState());
     EXPECT_EQ(100.0f, Cell(500, 500).red);
 }
@@ -228,13 +368,8 @@
         UpdateScene();
         Frame();
     }
-    std::vector<uint32_t> texels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(SoftwareDevice::ReadTexels(deviceResources.FullLayerTexture, texels, width, height));
-    ASSERT_EQ(1920, width);
-    ASSERT_EQ(1200, height);
-    EXPECT_EQ(0, std::memcmp(texels.data(), scene.FullLayerTexels, sizeof(scene.FullLayerTexels)));
+    // A texel the copy missed shows the discard's sentinel, 0xde in its alpha.
+    EXPECT_TRUE(SameTexture(scene.FullLayerTexels, 1920, 1200, deviceResources.FullLayerTexture));
     EXPECT_GT(device_.SentinelFillCount(), 0u);
 }
 
@@ -262,10 +397,6 @@
         const std::vector<GridCell> frameGrid(scene.AccumulationGrid, scene.AccumulationGrid + cells);
         const std::vector<GridCell> frameGlow(scene.GlowGrid, scene.GlowGrid + glowCells);
         const std::vector<uint32_t> frameLayer(scene.FullLayerTexels, scene.FullLayerTexels + cells);
-        std::vector<uint32_t> frameGlowTexels;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(SoftwareDevice::ReadTexels(deviceResources.GlowLayerTexture, frameGlowTexels, width, height));
 
         std::copy(gridBefore.begin(), gridBefore.end(), scene.AccumulationGrid);
         std::copy(layerBefore.begin(), layerBefore.end(), scene.FullLayerTexels);
@@ -277,10 +408,19 @@
         std::vector<uint32_t> glowTexels(glowCells, 0xDEADBEEFu);
         GlowPassReference(scene, TexelBuffer{glowTexels.data(), GlowGridWidth, GlowGridHeight, GlowGridWidth * 4});
 
-        ASSERT_EQ(0, std::memcmp(frameGrid.data(), scene.AccumulationGrid, cells * sizeof(GridCell))) << round;
-        ASSERT_EQ(0, std::memcmp(frameGlow.data(), scene.GlowGrid, glowCells * sizeof(GridCell))) << round;
-        ASSERT_EQ(0, std::memcmp(frameLayer.data(), scene.FullLayerTexels, cells * 4)) << round;
-        ASSERT_EQ(glowTexels, frameGlowTexels) << round;
+        // The scene now holds the references' results. All four parts are
+        // compared before the test gives up on a round.
+        EXPECT_TRUE(
+            SameGrid(scene.AccumulationGrid, frameGrid.data(), AccumulationGridWidth, AccumulationGridHeight))
+            << "accumulation grid, round " << round;
+        EXPECT_TRUE(SameGrid(scene.GlowGrid, frameGlow.data(), GlowGridWidth, GlowGridHeight))
+            << "glow grid, round " << round;
+        EXPECT_TRUE(SameGrid(scene.FullLayerTexels, frameLayer.data(), AccumulationGridWidth, AccumulationGridHeight))
+            << "full-layer texels, round " << round;
+        EXPECT_TRUE(SameTexture(glowTexels.data(), GlowGridWidth, GlowGridHeight, deviceResources.GlowLayerTexture))
+            << "glow texture, round " << round;
+        if (HasFailure())
+            return;
     }
 }
 
